The inserter's end-to-end test covers only accepted input. No case shows what happens when a document is inserted with no parent collection or with an unknown parent name, or when the object to replace has been deleted. We want these refusals pinned down with the inserter's own error codes. A refused insertion must report no document id, and a refused replacement must leave the existing document's text and anchors as they were. The test should also fail with a readable message when an anchor's GOid is malformed, because a short one can currently end it with an exception.

The existing case inserts a page, replaces its text and checks what reads back. Both parses are expected to succeed, so nothing in it says how the inserter behaves when it has to refuse. That matters because a caller relies on two things after a refusal: an error that names the cause, and an existing document that has not been half changed. I want both checked against the real programs, as the accepted path already is.

The inserter's header documents the codes I need. Code 27 means there is no parent collection, and code 17 means the document to replace cannot be locked. The header also says that the document id stays 0 after a failure that happens before anything was stored. These are stated contracts, so I can expect them without guessing at the implementation.

The existing helper `firstError` is not enough to check a code. It returns only the first kept error, which is fine for a failure message. However, a request that fails on the connection puts an interface record of source 1 ahead of the inserter's record. Replacing a deleted object very probably goes that way, so the first error would be the connection's and 17 would come second. A lookup by parent name may do the same before 27.

I therefore add `inserterReported`, which searches all kept errors for one with the inserter's source and the given code. Taking the last error instead would also get past the interface record, but it would tie the check to nothing else being recorded afterwards. A search states what I mean, namely that the inserter gave this reason. `firstError` stays as the message printed when the search finds nothing.

The parent cases go into a test of their own, since they need no earlier document. One inserter gets no parent at all, and another gets the name `nosuchcollection`. For both I expect `parse` to answer false, code 27 to be recorded and `documentId` to be 0. The collector is cleared before each attempt, because otherwise the 27 from the first attempt would satisfy the check for the second.

A test that only sees refusals can pass for the wrong reason, for example because the page itself is unacceptable. So the same page is then inserted with `top` as its parent and the same language and base URL. That has to succeed and read back as "Text link". The parent is the only setting that differs between the refused attempts and the accepted one, which makes it the cause of the refusal.

For the replacement I need an id that is certain to name nothing. Inventing a large number would probably work, but it would rest on how ids are handed out. Deleting a document just for this would bring in another request whose behaviour I would then have to pin down too. The existing case already provides a good id: `secondAnchor` belongs to an anchor that the replacement deletes, and the loop over the old anchors checks that such ids can no longer be read.

So the stale replacement runs at the end of that case, where the document still exists with its new text "New first, third" and its two anchors. I expect `parse` to answer false and code 17 to be recorded. Then I read the document again and compare its text with `newText` and its anchors with the map `after`, records included. The refused page carries a link of its own, so an anchor wrongly attached to the document would show up in that comparison.

The GOid handling is the same kind of gap on the test's own side. The guard asks for more than 11 characters, but the next line calls `substr(13)`. Take a GOid of "0x00000001 0", which has 12 characters: it passes the guard, and `substr(13)` then throws `std::out_of_range` because 13 lies past the end. With "0x00000001 0x", which has 13 characters, the call returns an empty string, and the replacement link silently becomes "a.html;id=#x". The failure would then appear later, in the anchor checks, far from its cause.

The full form is two halves of "0x" and eight digits with a blank between them, which makes 21 characters. I ask for at least 21, check that positions 10 to 12 hold " 0x", take exactly eight characters from position 13 and require them to be hexadecimal. The 12-character and 13-character examples now both stop at the length assertion, with the GOid printed. A well-formed "0x00000001 0x0000002a" gives "0000002a" before and after, so the replacement link is built from the same digits. I use a lower bound because I have no reason to make trailing text a failure, and cutting at eight characters keeps such text out of the link.

I leave out a few neighbouring refusals. A page without a body has its own code, but which texts count as having no body is the parser's decision and would have to be checked first. Replacing a collection could end in the lock error or in the type error, depending on whether a collection can be locked at all, so a precise expectation would be a guess. I prefer a few cases whose expected code follows from the documented behaviour.

The comments need small adjustments. The description at the top of the file should mention the refusals, and the fixture's comment speaks of a single inserter test, which stops being true. The new test starts its own pair of programs, which costs some run time, but it keeps the refused insertions independent of the long case. No existing expectation is relaxed: the only assertion I replace is the GOid length check, and its successor is stricter.

@@ -3,7 +3,10 @@
 // inserted document reads back with its stored text, its head attributes
 // and one anchor per link and destination at the offsets of that text;
 // replacing its text keeps the anchor whose link came back with its
-// ";id=" and deletes the others.
+// ";id=" and deletes the others. An insertion without a parent collection
+// and a replacement of an object that is gone are refused with the
+// inserter's own error, and the refused replacement leaves the document as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +34,7 @@
   return buf;
 }
 
-// Fixture for the inserter test: its two EnvScope members keep KVDISTRIBUTED and KVCOMPRESS unset
+// Fixture for the inserter tests: its two EnvScope members keep KVDISTRIBUTED and KVCOMPRESS unset
 // for the whole test, and `client` and `top` are filled by open before any other helper is used.
 class NewInsHTMLRoad : public ::testing::Test {
  protected:
@@ -80,6 +83,16 @@
     return std::to_string(r.source) + ":" + std::to_string(r.code) + " " + str(r.quote);
   }
 
+  // Whether the inserter itself recorded an error of this code. Every kept error is searched,
+  // because a failed request puts the connection's record before the inserter's.
+  static bool inserterReported(int32_t code) {
+    ReasonVector errors = ErrorCollector::instance()->errors();
+    for (int32_t i = 0; i < errors.count(); ++i) {
+      if (errors[i].source == NewInsHTML::kSource && errors[i].code == code) return true;
+    }
+    return false;
+  }
+
   // Reads the document's Path from its record, then asks getText_whole with an ObjectID line and
   // that Path line. The checks are EXPECTs, so a failed read still returns whatever text came
   // back.
@@ -118,6 +131,40 @@
   SmartPtr<KvStub> client;
   ObjectID top;
 };
+
+TEST_F(NewInsHTMLRoad, InsertionWithoutAParentCollectionIsRefused) {
+  zrtest::NetNamespace ns;
+  ZR_NETNS_OR_SKIP(ns, kvtest::plainNs());
+  roadkit::RoadSpec spec;
+  spec.standins = true;
+  roadkit::Road road(ns, spec);
+  zrtest::FreshLoop loop;
+  ASSERT_NO_FATAL_FAILURE(open(road));
+
+  const char* page = "<TITLE>Page</TITLE><BODY>Text <A HREF=\"a.html\">link</A>";
+  // No parent at all, then the name of a collection that does not exist.
+  for (const char* parentName : {"", "nosuchcollection"}) {
+    SCOPED_TRACE(parentName[0] ? parentName : "no parent");
+    ErrorCollector::instance()->clear();
+    NewInsHTML html(*client);
+    if (parentName[0]) html.setParentName(parentName);
+    html.setLanguage("fr");
+    ASSERT_TRUE(html.setBaseURL("http://h.test/dir/p.html"));
+    EXPECT_FALSE(html.parse(page));
+    EXPECT_TRUE(inserterReported(27)) << firstError();
+    EXPECT_EQ(html.documentId().value(), 0u);
+  }
+
+  // The same page goes in once it has a parent, so the parent was the reason.
+  ErrorCollector::instance()->clear();
+  NewInsHTML html(*client);
+  html.setParent(top);
+  html.setLanguage("fr");
+  ASSERT_TRUE(html.setBaseURL("http://h.test/dir/p.html"));
+  ASSERT_TRUE(html.parse(page)) << firstError();
+  ASSERT_NE(html.documentId().value(), 0u);
+  EXPECT_EQ(textOf(html.documentId()), "Text link");
+}
 
 TEST_F(NewInsHTMLRoad, InsertedDocumentReadsBackAndAReplacementKeepsLinkedAnchors) {
   zrtest::NetNamespace ns;
@@ -187,8 +234,11 @@
   EXPECT_EQ(value(anchors.at(firstAnchor), "Fragment="), "x");
   EXPECT_EQ(value(anchors.at(byPosition[at(end, end + 3)]), "Keyword="), "end");
   const std::string goid = value(anchors.at(firstAnchor), "GOid=");
-  ASSERT_GT(goid.size(), 11u);
-  const std::string objectPart = goid.substr(13);  // the eight digits after the second "0x"
+  // Two halves of "0x" and eight digits with a blank between them, 21 characters in all.
+  ASSERT_GE(goid.size(), 21u) << goid;
+  ASSERT_EQ(goid.substr(10, 3), " 0x") << goid;
+  const std::string objectPart = goid.substr(13, 8);  // the eight digits after the second "0x"
+  ASSERT_EQ(objectPart.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << goid;
 
   // The new text keeps the first link with its id, one word earlier; the
   // second link and the destination are gone, a new link comes.
@@ -231,6 +281,17 @@
   EXPECT_EQ(value(str(record), "Author="), "writer");
   EXPECT_EQ(value(str(record), "Body="), "");  // the new text has no BODY attributes
   EXPECT_EQ(value(str(record), "Vhtml="), "");
+
+  // A replace id that names nothing any more: the second anchor's, deleted above. The object
+  // cannot be locked, so the replacement is refused, and the document keeps its text and anchors.
+  ErrorCollector::instance()->clear();
+  NewInsHTML stale(*client);
+  stale.setReplaceId(ObjectID(secondAnchor));
+  ASSERT_TRUE(stale.setBaseURL("http://h.test/dir/p.html"));
+  EXPECT_FALSE(stale.parse("<TITLE>Page</TITLE><BODY>Lost <A HREF=\"d.html\">fourth</A>"));
+  EXPECT_TRUE(inserterReported(17)) << firstError();
+  EXPECT_EQ(textOf(doc), newText);
+  EXPECT_EQ(anchorsOf(doc), after);
 }
 
 }  // namespace
